Each generated cursor file holds a single 32 x 32 image. On a display scaled to 150 or 200 percent, Windows has to stretch that image. The cross that marks the hot spot and the id digits then come out uneven or coarse, and these placeholder cursors exist to show exactly those two things.

Every generated cursor file should also offer images drawn for 48 x 48 and 64 x 64, each with its hot spot in the matching position. The 32 x 32 image should come first and keep its present pixels and hot spot. File names and resource ids stay as they are.

Today `CursorPicture` builds a `Picture p(32, 32)` and draws everything in literal pixel positions: the halo runs from -6 to 6 around the hot spot, the black cross from -5 to 5, and the label starts at row 24. `CursorFile` then wraps that one picture. It writes an image count of 1, one directory entry and a fixed data offset of 6 + 16. No path leads to a second size.

That is enough at 100 percent scaling, where the system cursor is normally 32 pixels wide. On a scaled display Windows wants a bigger cursor and can only stretch what the file gives it. At a factor of 1.5 some columns are doubled and others are not, so a line one pixel wide becomes one or two pixels wide depending on where it falls. The digits are only three pixels wide, so they suffer most.

The .cur format already has the answer, because its directory can list several images of different sizes and Windows chooses the one nearest to the size it needs. I therefore put 32, 48 and 64 into the same file. The alternative of separate resources per size would need new ids and code in the program to choose between them. With one file per cursor, the line that goes into the resource script does not change.

Simply repeating the 32 pixel picture at twice the size would gain nothing over stretching by Windows, and it does not work at all for 48. The picture has to be drawn for its size, so `CursorPicture` takes a `size` and derives its measures from it. The arm length grows in proportion as `5 * size / kCursorBase`, which gives 5, 7 and 10 pixels for the three sizes.

Line width, halo and digits need whole pixels, so they depend on a `unit` that is the size divided by 32 and rounded to the nearest integer. That gives 1 at 32, and 2 at both 48 and 64. Truncating instead would leave 48 with a unit of 1, and its digits would remain three by five pixels on a display where those pixels are physically smaller.

The black line must stay centred on the hot spot, so its width has to be odd. I take `half = unit / 2` and draw from `-half` to `half`, which makes the line one pixel wide at 32 and three pixels wide at the larger sizes. The halo adds one `unit` on every side of the black cross. At size 32 this means a reach of 6 with a side of 1 for the halo, and a reach of 5 with a side of 0 for the line, exactly the bounds of the present loops.

The label follows the same rule. Its left edge is `size - (digits * 4 + 1) * unit` and its top is `size - 8 * unit`. With a size of 32 and a unit of 1, these are the present `32 - digits * 4 - 1` and 24. Each set bit of a digit becomes a square of `unit` by `unit` pixels, which is a single pixel at 32, so the first image is unchanged pixel for pixel.

All of these shapes are rectangles, so a small `Fill` on `Picture` replaces the nested loops. It goes through `Set`, which already ignores positions outside the picture. A cross whose hot spot lies near a corner is therefore still clipped in the same way, at any size.

The hot spots in the cursor rows are given in pixels of a 32 pixel cursor, and I keep that meaning, so no row has to change. For each size the hot spot is `hot * size / 32`, rounded down. A coordinate of 0 stays 0, and the highest valid coordinate, 31, becomes 46 at size 48 and 62 at size 64, so it remains inside the image. The scaled value is used both for drawing the cross and for the directory entry, so the two cannot disagree.

Take a cursor with a three-digit id and its hot spot at (15, 15). At present the file has one entry with that hot spot, the black arms run from 10 to 20, and the data starts at offset 22. Afterwards the first entry still describes that same picture and hot spot. The second entry has its hot spot at (22, 22) with arms from 15 to 29, and the third has it at (30, 30) with arms from 20 to 40.

The label does not cover the cross in this example. At size 48 it starts at column 22 and row 32, while the halo ends at row 31. At size 64 it starts at row 48, and the halo ends at row 42. A hot spot nearer the bottom right can still have part of its cross under the label, but that already happens at 32, because the label is drawn last there too.

In `CursorFile` the directory must come before all image data, so I encode the images first and then write the entries with a running offset. With three images the first offset becomes 6 + 3 * 16 = 54, and each later offset adds the length of the image before it. The row stride formula already rounds up to 32 bits, so a 48 pixel row takes 8 bytes. The colour and mask rows together take 256, 768 and 1024 bytes. The encoding of one image moves unchanged into a helper, including the header height that counts both sets of rows.

What a caller notices is that every .cur file grows and its image data no longer starts at offset 22. A reader that follows the directory is unaffected, and one that takes only the first entry still gets the 32 pixel image, which is why that size stays first. The resource compiler should accept several images under one `CURSOR` statement, since this is the ordinary form of a cursor with several sizes. It still has to be checked whether anything in the build compares cursor files byte by byte.

A test should read a generated file back and expect a count of 3, sizes 32, 48 and 64 in that order, and offsets that follow one another without gaps and end at the file length. It should compare the first image with the one generated today, byte for byte. It should also check that the pixel at each entry's hot spot is black for a centred hot spot, and that a hot spot at (0, 0) gives (0, 0) at all three sizes.

@@ -197,6 +197,12 @@
 
 // ---- Cursors and bitmaps ----
 
+// The cursor rows give their hot spots in pixels of a cursor of this size.
+constexpr int kCursorBase = 32;
+// The images in every cursor file: the base size first, then the sizes that
+// displays scaled to 150 and 200 percent ask for.
+constexpr int kCursorSizes[] = {kCursorBase, 48, 64};
+
 // A 1-bit image with a mask, top row first: 0 transparent, 1 black, 2 white.
 struct Picture {
   int width, height;
@@ -205,6 +211,11 @@
   void Set(int x, int y, uint8_t v) {
     if (x >= 0 && y >= 0 && x < width && y < height) px[size_t(y) * width + x] = v;
   }
+  // Sets the columns x0..x1 of the rows y0..y1, both ends included.
+  void Fill(int x0, int y0, int x1, int y1, uint8_t v) {
+    for (int y = y0; y <= y1; ++y)
+      for (int x = x0; x <= x1; ++x) Set(x, y, v);
+  }
 };
 
 // Digits 0..9 in a 3 x 5 font, one row of three bits per entry, top first.
@@ -215,31 +226,44 @@
 
 // Placeholder cursor: a black cross with a white halo centred on the hot
 // spot, and the id in black digits on a white label in the bottom right, so
-// that every cursor is distinct and shows where it points.
-Picture CursorPicture(int id, int hotX, int hotY) {
-  Picture p(32, 32);
-  for (int d = -6; d <= 6; ++d) {
-    for (int s = -1; s <= 1; ++s) {
-      p.Set(hotX + d, hotY + s, 2);
-      p.Set(hotX + s, hotY + d, 2);
-    }
-  }
-  for (int d = -5; d <= 5; ++d) {
-    p.Set(hotX + d, hotY, 1);
-    p.Set(hotX, hotY + d, 1);
-  }
+// that every cursor is distinct and shows where it points. The hot spot is in
+// pixels of the picture itself. The arms grow in proportion to the size; the
+// halo and the digits take whole multiples of their width at the base size,
+// and the line keeps an odd width so that it stays centred.
+Picture CursorPicture(int id, int size, int hotX, int hotY) {
+  const int unit = (size + kCursorBase / 2) / kCursorBase;
+  const int arm = 5 * size / kCursorBase;
+  const int half = unit / 2;
+  Picture p(size, size);
+  auto cross = [&](int reach, int side, uint8_t v) {
+    p.Fill(hotX - reach, hotY - side, hotX + reach, hotY + side, v);
+    p.Fill(hotX - side, hotY - reach, hotX + side, hotY + reach, v);
+  };
+  cross(arm + unit, half + unit, 2);
+  cross(arm, half, 1);
   std::string digits = std::to_string(id);
-  int left = 32 - int(digits.size()) * 4 - 1, top = 24;
-  for (int y = top; y < 32; ++y)
-    for (int x = left; x < 32; ++x) p.Set(x, y, 2);
+  const int left = size - (int(digits.size()) * 4 + 1) * unit;
+  const int top = size - 8 * unit;
+  p.Fill(left, top, size - 1, size - 1, 2);
   for (size_t i = 0; i < digits.size(); ++i) {
     const uint8_t* rows = kDigits[digits[i] - '0'];
-    for (int r = 0; r < 5; ++r)
-      for (int c = 0; c < 3; ++c)
-        if (rows[r] & (4 >> c)) p.Set(left + 1 + int(i) * 4 + c, top + 1 + r, 1);
+    for (int r = 0; r < 5; ++r) {
+      for (int c = 0; c < 3; ++c) {
+        if (!(rows[r] & (4 >> c))) continue;
+        const int x = left + (1 + int(i) * 4 + c) * unit;
+        const int y = top + (1 + r) * unit;
+        p.Fill(x, y, x + unit - 1, y + unit - 1, 1);
+      }
+    }
   }
   return p;
 }
+
+// One image of a cursor file, with the hot spot in the picture's own pixels.
+struct CursorImage {
+  Picture picture;
+  int hotX, hotY;
+};
 
 // Rows of a 1-bit bitmap, bottom-up, padded to 32 bits; bit set where keep().
 template <class F>
@@ -269,10 +293,10 @@
   Put32(b, 0x00FFFFFF);  // white
 }
 
-// A .cur file of one 32 x 32 monochrome image: the colour rows (white where
-// 2) and then the mask rows (set where transparent); the header gives twice
-// the height for the two.
-Bytes CursorFile(const Picture& p, int hotX, int hotY) {
+// The data of one monochrome cursor image: the colour rows (white where 2)
+// and then the mask rows (set where transparent); the header gives twice the
+// height for the two.
+Bytes CursorImageData(const Picture& p) {
   Bytes image;
   int rowBytes = ((p.width + 31) / 32) * 4;
   uint32_t bits = uint32_t(rowBytes * p.height * 2);
@@ -280,19 +304,32 @@
   auto at = [&](int x, int y) { return p.px[size_t(y) * p.width + x]; };
   PutBitRows(image, p.width, p.height, [&](int x, int y) { return at(x, y) == 2; });
   PutBitRows(image, p.width, p.height, [&](int x, int y) { return at(x, y) == 0; });
+  return image;
+}
+
+// A .cur file: the file header, one directory entry for each image with its
+// size, hot spot and place in the file, then the images in the same order.
+Bytes CursorFile(const std::vector<CursorImage>& images) {
+  std::vector<Bytes> data;
+  for (const CursorImage& c : images) data.push_back(CursorImageData(c.picture));
   Bytes b;
   Put16(b, 0);
   Put16(b, 2);  // cursor
-  Put16(b, 1);
-  b.push_back(uint8_t(p.width));
-  b.push_back(uint8_t(p.height));
-  b.push_back(2);  // colours
-  b.push_back(0);
-  Put16(b, uint16_t(hotX));
-  Put16(b, uint16_t(hotY));
-  Put32(b, uint32_t(image.size()));
-  Put32(b, 6 + 16);
-  b.insert(b.end(), image.begin(), image.end());
+  Put16(b, uint16_t(images.size()));
+  uint32_t offset = uint32_t(6 + 16 * images.size());
+  for (size_t i = 0; i < images.size(); ++i) {
+    const CursorImage& c = images[i];
+    b.push_back(uint8_t(c.picture.width));
+    b.push_back(uint8_t(c.picture.height));
+    b.push_back(2);  // colours
+    b.push_back(0);
+    Put16(b, uint16_t(c.hotX));
+    Put16(b, uint16_t(c.hotY));
+    Put32(b, uint32_t(data[i].size()));
+    Put32(b, offset);
+    offset += uint32_t(data[i].size());
+  }
+  for (const Bytes& d : data) b.insert(b.end(), d.begin(), d.end());
   return b;
 }
 
@@ -313,9 +350,23 @@
   return b;
 }
 
+// The hot spot is in pixels of a cursor of kCursorBase pixels.
 struct CursorRow {
   int id, hotX, hotY;
 };
+
+// The images of one cursor, one for each of kCursorSizes, with the hot spot
+// of the row scaled to each size.
+std::vector<CursorImage> CursorImages(const CursorRow& row) {
+  std::vector<CursorImage> images;
+  for (int size : kCursorSizes) {
+    const int hotX = row.hotX * size / kCursorBase;
+    const int hotY = row.hotY * size / kCursorBase;
+    images.push_back({CursorPicture(row.id, size, hotX, hotY), hotX, hotY});
+  }
+  return images;
+}
+
 const CursorRow kCursors[] = {
 #define TESSARY_CURSOR(id, x, y) {id, x, y},
 #include "../CursorRows.inc"
@@ -453,7 +504,7 @@
   std::string script = "// Written by the resource generator from CursorRows.inc.\n";
   for (const CursorRow& c : kCursors) {
     std::string name = "cur_" + std::to_string(c.id) + ".cur";
-    ok &= Write(dir, name, CursorFile(CursorPicture(c.id, c.hotX, c.hotY), c.hotX, c.hotY));
+    ok &= Write(dir, name, CursorFile(CursorImages(c)));
     script += std::to_string(c.id) + " CURSOR \"" + name + "\"\n";
   }
   ok &= Write(dir, "cursors_gen.rc", Bytes(script.begin(), script.end()));
